The maintenance page draws the repair and uninstall texts from a fixed row with a fixed gap between them, whatever else is on the page. With a long product name or a wordy UI language, a heading that wraps onto many lines can run into the repair text. Two long choice texts can push the uninstall choice down over the page's Cancel button. Please make the two choices respect the heading block above and the Cancel button below as far as the page has room. Pages whose texts already fit comfortably should look as they do today.

Paint starts the first choice at kChoicesTop, which is row 200, and puts kChoiceGap, 50 rows, between the first text and the second. The text heights are measured, so each button follows its own text and the second text follows the first. Nothing relates the pair to the rest of the page, though. The position of the heading block is ignored, and so is the place where the page's own buttons begin.

Both ends can go wrong. The heading and both choice texts go through textWithProduct, so a long product name lengthens all three, and a translation can add more lines. paintHeading already returns the rectangle of the body text that it draws under the heading, but the present call throws that result away. At the lower end, the loop adds heights and gaps without comparing the sum to any limit.

Take a body text whose last row is 141, two choice texts of 72 rows each, buttons 40 high and a Cancel button whose top is at row 350. Today the first text covers rows 200 to 271 and the second starts at 271 + 1 + 50 = 322 and ends at 393, well past row 350. Yet the rows between 142 and 199 stay empty, so the page has enough room and merely uses it badly.

I want to keep row 200 and the gap of 50 as the preferred layout and give them up only under pressure. The gap shrinks first, down to a minimum of 16 rows, and only then does the pair move up towards the body text. In the example the lowest usable row edge is 350 - 16 = 334. The gap becomes 16 and the start becomes 334 - 144 - 16 = 174, so the texts cover rows 174 to 245 and 262 to 333. With two texts of 36 rows the result is still a start at 200, a gap of 50 and a second text at 286, exactly as now.

The tall heading is the opposite case. If the body text ends at row 229, the first choice must not start before 230 + 16 = 246, whereas the present code draws it at 200, across the heading block. With two texts of 36 rows and the same Cancel button, 334 - 246 - 72 leaves a gap of exactly 16. The choices then cover rows 246 to 281 and 298 to 333.

A small gap brings a problem that the fixed 50 rows probably hide. Each button is centred on its text, so two short texts that are close together could make the buttons overlap. The minimum gap therefore also depends on the button height: with buttons 40 high and two texts of 15 rows each, it rises to 25, which keeps the centres 40 rows apart. I cap it at 50 because the preferred gap is also the upper bound.

The positions can only be settled once both heights are known, so measuring has to be separated from drawing. I measure both texts at kChoicesTop with the same font, left edge and right limit as today, and then translate each rectangle to its final row. Wrapping depends on the width and not on the row, so moving a measured rectangle is safe. Measuring a second time at the final position would give the same heights for more work. Shrinking the font or cutting the texts would also save space, but a user about to repair or uninstall should be able to read the whole text.

For the lower limit I prefer the real position of the Cancel button to another fixed row, since the button's place is probably decided by the base page. GetButton and LogicalGeometry are both public on the base classes, so a small file-local helper can ask for it without touching the class declaration. SetKind leaves a button at its parent's client origin until something places it, so a top at or above row 200 cannot be taken as the bottom row. In that case, or when there is no Cancel button, the lower edge of the page serves as the limit.

Some texts will not fit even with the smallest gap. Then the heading side wins: the first choice starts 16 rows under the body text, and the second may still pass the limit. I accept that, because text drawn over the heading would be harder to read, and starting as high as possible already keeps the overrun to a minimum.

A test should render the page and then read the geometry of the buttons with control ids 112 and 111. Ordinary texts should give centres that match a start at 200 and a gap of 50. With long choice texts that still fit, the uninstall button should end above the Cancel button, and with a long heading the repair button's centre should move down. The 72-row example is a good fixed point, with centres at rows 209 and 297.

@@ -8,12 +8,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Lets the user choose between repairing and uninstalling the product. Either button, or PostNext
 // in a silent run, sends a command to OnCommand, which stores the choice in g_operationMode,
 // starts the operation at the controller and moves to the next page. Paint also lays out the two
-// buttons beside their texts, so it needs the ones CreatePage made.
+// buttons beside their texts, so it needs the ones CreatePage made; it keeps both choices between
+// the heading block and the Cancel button as far as the page has room.
 constexpr std::uint32_t kTitle = 20182;
 constexpr std::uint32_t kHeading = 20181;
 constexpr std::uint32_t kBody = 20180;
@@ -26,8 +30,43 @@
 constexpr std::uint32_t kUninstallTooltip = 20114;
 constexpr int kButtonColumnFromRight = 76;
 constexpr int kTextLeft = 38;
+// The preferred first row and gap of the choices; long texts may move and narrow them.
 constexpr int kChoicesTop = 200;
 constexpr int kChoiceGap = 50;
+constexpr int kMinChoiceGap = 16;
+
+struct Choice {
+    CSkinButton* button;
+    QString line;
+    QRect measured; // as if the text started at kChoicesTop
+};
+
+struct ChoiceLayout {
+    int top;
+    int gap;
+};
+
+// The first row below the choices' area: the top of the Cancel button. A button that is not
+// placed yet lies at the page's origin; the page's lower edge counts then.
+int ChoicesLimit(const CInstallerPage& page)
+{
+    const CSkinButton* cancel = page.GetButton(kCancelButton);
+    const int row = cancel ? cancel->LogicalGeometry().top() : 0;
+    return row > kChoicesTop ? row : page.GetClientHeight();
+}
+
+// Places two texts of together `heights` rows between the rows `above` and `limit`. The gap
+// shrinks first, then the texts move up; texts too long even so start right below `above`.
+ChoiceLayout PlaceChoices(int above, int limit, int heights, int buttonHeight)
+{
+    // The buttons sit on the middles of the texts, so short texts need more than the minimum.
+    const int minGap = std::clamp(buttonHeight - heights / 2, kMinChoiceGap, kChoiceGap);
+    const int first = above + kMinChoiceGap;
+    const int last = limit - kMinChoiceGap;
+    const int top = std::max(kChoicesTop, first);
+    const int gap = std::clamp(last - top - heights, minGap, kChoiceGap);
+    return {std::max(first, std::min(top, last - heights - gap)), gap};
+}
 
 } // namespace
 
@@ -74,23 +113,32 @@
 void MaintenancePage::Paint(QPainter& painter)
 {
     CInstallerPage::Paint(painter);
-    paintHeading(painter, textWithProduct(kHeading), text(kBody), 15);
+    const QRect body = paintHeading(painter, textWithProduct(kHeading), text(kBody), 15);
     // Each choice's text ends where its button begins; the button sits on the text's middle,
     // so both follow the text whatever its length in the UI language.
     const int column = GetClientWidth() - kButtonColumnFromRight;
-    // Runs down the page. A first text 36 pixels high covers rows 200 to 235, its button is
-    // centred at 217 and the second text starts at 235 + 1 + 50 = 286.
-    int top = kChoicesTop;
-    painter.setFont(m_bodyFont);
-    for (auto [button, id] : {std::pair{m_repair.get(), kRepairText}, std::pair{m_uninstall.get(), kUninstallText}}) {
-        const QString line = textWithProduct(id);
+    std::array choices{Choice{m_repair.get(), textWithProduct(kRepairText), {}},
+                       Choice{m_uninstall.get(), textWithProduct(kUninstallText), {}}};
+    int heights = 0;
+    int buttonHeight = 0;
+    for (Choice& choice : choices) {
         // The text may reach as far as the button's left edge: on a page 600 wide with a button 40
         // wide the column is 524 and the limit 504.
-        const QRect measured = pages::MeasuredText(m_bodyFont, QPoint(kTextLeft, top),
-                                                   column - button->GetClientWidth() / 2, line);
-        drawText(painter, measured, Qt::TextWordWrap, line);
-        button->CenterAt(column, measured.center().y());
-        top = measured.bottom() + 1 + kChoiceGap;
+        choice.measured = pages::MeasuredText(m_bodyFont, QPoint(kTextLeft, kChoicesTop),
+                                              column - choice.button->GetClientWidth() / 2, choice.line);
+        heights += choice.measured.height();
+        buttonHeight = std::max(buttonHeight, choice.button->GetClientHeight());
+    }
+    const ChoiceLayout layout = PlaceChoices(body.bottom() + 1, ChoicesLimit(*this), heights, buttonHeight);
+    // Runs down the page. In the preferred layout a first text 36 pixels high covers rows 200 to
+    // 235, its button is centred at 217 and the second text starts at 235 + 1 + 50 = 286.
+    int top = layout.top;
+    painter.setFont(m_bodyFont);
+    for (const Choice& choice : choices) {
+        const QRect placed = choice.measured.translated(0, top - kChoicesTop);
+        drawText(painter, placed, Qt::TextWordWrap, choice.line);
+        choice.button->CenterAt(column, placed.center().y());
+        top = placed.bottom() + 1 + layout.gap;
     }
 }
 
